An encoding label in an HTML head can name an encoding we support and still not be recognised. "x-cp1252" resolves but "x-cp1253", "x-cp1254" and "x-cp1257" do not, and neither do "iso-ir-100", "l1", "ISO_8859-1:1987", "koi8" or "unicode20utf8". A label followed by a line break inside its quotes also fails. Such a book loses its declared encoding and may show wrong letters. Please accept every label the web's Encoding Standard lists for our eight encodings, and ignore line breaks and form feeds as blanks are ignored now. Labels accepted today must keep their results.

A label is turned into a key by `labelKey`, and the key is compared with the rows of `labelTable`. Two things make a legitimate label miss. The loop in `labelKey` leaves out only the space, the tab, both quotes, "-" and "_", so any other character goes into the key. The table then holds 24 rows, and these cover only some of the names that the web uses for our encodings.

The gaps in the table are uneven, which suggests oversight rather than intent. Windows-1252, 1250 and 1251 each have a row for the "x-cp" form, while 1253, 1254 and 1257 have only the "windows" and "cp" forms. KOI8-R has the single key "koi8r". The interface promises that labels the web maps onto one of our encodings are taken, so these omissions are faults against the stated behaviour. Encoding detection passes the charset of an HTML tag to `encodingForLabel`, so a miss there probably sends the book on to detection or the default.

Two inputs show the problem. "x-cp1253" gives the key "xcp1253", for which there is no row today, so it gives nothing; with the new row it gives Windows-1253. "windows-1251" followed by a line feed gives "windows1251" with the line feed still at its end, which differs from the key "windows1251". Once line feeds are left out, the key is exactly "windows1251" and the label gives Windows-1251.

For the blanks, I put the left-out characters into one constant, `labelFiller`, and add the line feed, the carriage return and the form feed. HTML counts all three as whitespace, just like the space and the tab. I considered trimming only the two ends of the label, but today's loop drops blanks and quotes wherever they stand, so a spelling such as "utf 8" already gives the key "utf8". Trimming the ends alone would refuse labels that work now, so I extend the present rule instead.

For the names, I prefer explicit rows to rules in code. Stripping a leading "x" or everything after a colon would cover some of the missing labels, but it would also accept names that nobody has defined, such as "utf-8:1987". The Encoding Standard has a short, fixed list for each encoding, and 19 more rows complete it, which makes 43. Dots and colons are not filler, so "ISO_8859-1:1987" becomes "iso88591:1987" and "ANSI_X3.4-1968" becomes "ansix3.41968", and the rows have to be written that way.

The larger table makes an existing weakness matter more. A key with a capital or a hyphen can never be reached, and nothing reports it. If the array size is larger than the number of rows, the spare rows are silently filled with empty keys. I therefore add a `static_assert` after the table. It requires every key to be non-empty, shorter than the 24 characters `labelKey` can hold, in lower case and free of `labelFiller` characters. The check uses the same constant as `labelKey`, so the two cannot drift apart, and it costs nothing at run time. `std::all_of` and `std::none_of` are usable in constant expressions in C++20, which the program already needs for `std::span`.

No existing row changes its key or its encoding, and each character dropped today is still dropped, so a label that resolves now keeps its result. The visible difference is that some labels which gave nothing now give an encoding. Names of encodings we do not support get no row: "koi8-u" still produces "koi8u", which differs from both "koi8" and "koi8r", and "iso-8859-15" produces "iso885915".

A test should pin down each new label in its usual spelling, for instance "iso-ir-148" and "csISOLatin5" for Windows-1254 and "csKOI8R" for KOI8-R. It should also cover a label with a line feed, a carriage return or a form feed around it, and a label made up only of those characters, which has to give nothing. "koi8-u" and "iso-8859-15" belong there too, as close neighbours that must stay refused.

@@ -80,7 +80,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Lower case, with blanks, quotes, "-" and "_" left out, so that "UTF-8",
+// The characters that labelKey leaves out. HTML counts line feed, carriage return and form feed as
+// blanks too, and an attribute value may hold them around its label.
+constexpr std::string_view labelFiller = " \t\n\r\f\"'-_";
+
+// Lower case, with blanks, line breaks, quotes, "-" and "_" left out, so that "UTF-8",
 // "utf8" and "Windows_1252" meet their rows.
 FixedText<24> labelKey(std::string_view label) {
     FixedText<24> key;
@@ -90,7 +94,7 @@
         return key;
     }
     for (char c : label) {
-        if (c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '-' || c == '_') {
+        if (labelFiller.find(c) != std::string_view::npos) {
             continue;
         }
         key.push(lowerAscii(c));
@@ -107,9 +111,13 @@
 
 // Labels for ASCII and ISO 8859-1 map to Windows-1252, which differs from the latter only in bytes
 // 128 to 159, and ISO 8859-9 maps to Windows-1254 in the same way.
-constexpr std::array<LabelRow, 24> labelTable{{
+// The rows cover every label that the web's Encoding Standard lists for these encodings. Dots and
+// colons stay in the key: "ISO_8859-1:1987" becomes "iso88591:1987".
+constexpr std::array<LabelRow, 43> labelTable{{
     {"utf8", TextEncoding::Utf8},
     {"unicode11utf8", TextEncoding::Utf8},
+    {"unicode20utf8", TextEncoding::Utf8},
+    {"xunicode20utf8", TextEncoding::Utf8},
     {"windows1252", TextEncoding::Windows1252},
     {"cp1252", TextEncoding::Windows1252},
     {"xcp1252", TextEncoding::Windows1252},
@@ -117,6 +125,13 @@
     {"latin1", TextEncoding::Windows1252},
     {"usascii", TextEncoding::Windows1252},
     {"ascii", TextEncoding::Windows1252},
+    {"ansix3.41968", TextEncoding::Windows1252},
+    {"cp819", TextEncoding::Windows1252},
+    {"ibm819", TextEncoding::Windows1252},
+    {"csisolatin1", TextEncoding::Windows1252},
+    {"iso88591:1987", TextEncoding::Windows1252},
+    {"isoir100", TextEncoding::Windows1252},
+    {"l1", TextEncoding::Windows1252},
     {"windows1250", TextEncoding::Windows1250},
     {"cp1250", TextEncoding::Windows1250},
     {"xcp1250", TextEncoding::Windows1250},
@@ -125,14 +140,35 @@
     {"xcp1251", TextEncoding::Windows1251},
     {"windows1253", TextEncoding::Windows1253},
     {"cp1253", TextEncoding::Windows1253},
+    {"xcp1253", TextEncoding::Windows1253},
     {"windows1254", TextEncoding::Windows1254},
     {"cp1254", TextEncoding::Windows1254},
+    {"xcp1254", TextEncoding::Windows1254},
     {"iso88599", TextEncoding::Windows1254},
     {"latin5", TextEncoding::Windows1254},
+    {"csisolatin5", TextEncoding::Windows1254},
+    {"iso88599:1989", TextEncoding::Windows1254},
+    {"isoir148", TextEncoding::Windows1254},
+    {"l5", TextEncoding::Windows1254},
     {"windows1257", TextEncoding::Windows1257},
     {"cp1257", TextEncoding::Windows1257},
+    {"xcp1257", TextEncoding::Windows1257},
     {"koi8r", TextEncoding::Koi8R},
+    {"cskoi8r", TextEncoding::Koi8R},
+    {"koi", TextEncoding::Koi8R},
+    {"koi8", TextEncoding::Koi8R},
 }};
+
+// An empty key also shows an array size larger than the number of rows.
+static_assert(std::all_of(labelTable.begin(), labelTable.end(),
+                          [](const LabelRow& row) {
+                              return !row.key.empty() && row.key.size() < 24 &&
+                                     std::none_of(row.key.begin(), row.key.end(), [](char c) {
+                                         return c != lowerAscii(c) ||
+                                                labelFiller.find(c) != std::string_view::npos;
+                                     });
+                          }),
+              "every key must have the form that labelKey produces");
 
 } // namespace
 
